The HTTP request fuzz target rarely gets as far as a document. An input has to spell the whole documents directory before the checks on documents run, and an exact fixture name on top of that before a file opens. The checks on the cleaned path also accept a result that has lost a '/' or '.' which the cleaning rule keeps. Make every input exercise paths below the documents directory and the opening of each fixture file, and hold the cleaned path to the exact documented result. Plain request paths must still be tested as they are today.

The target takes the fuzzer's bytes, cuts them at the first zero byte, and passes the result as one uri to `choose_http_answer`. Everything it learns from an input comes from that single request. If the answer is not in the documents directory, it checks that `choice.document` is empty and that no file opened, and then it returns.

That early return is where most inputs end. `in_documents` requires the cleaned path to start with `DOCUMENTS_PREFIX`, which is "/opt/Qev/Documents/", nineteen characters in the right order and case. A seed corpus or a dictionary may help the fuzzer there, but I would have to check whether the build supplies either, and I do not want the value of the target to depend on it. Opening a file is harder still, because a fixture name such as "read me.html" must follow exactly.

The second weakness is in `check_cleaned`. It asks that the cleaned path be a subsequence of the request with '/' in front, and that `count_kept` agree on both sides. `count_kept` counts letters, digits, '_' and ' ', so it says nothing about '/' or '.'. A cleaner that drops one of those wrongly still produces a subsequence with the right count.

Take the request "a/b". The documented result is "/a/b". If the cleaner returned "/ab", that would start with '/', it would be a subsequence of "/a/b", and the count would be two on both sides. The present checks accept it. With an exact comparison, the expected string is "/a/b" and the check fails at once.

The rule is precise enough to state in full. The header for the cleaning says that '/' is kept unless the cleaned path so far ends in '/', and that '.' is kept unless it ends in '.' or '/'. Both depend only on the last character kept, so I write the rule as `kept_after(c, last)` and build the expected string from it in `clean_by_rule`. The result depends on what was kept, not on the previous request character, and that distinction matters: in "a.%.b" the second '.' follows a '%' in the request but a '.' in the cleaned path, so it has to go.

Such a model does risk repeating the code it tests. I accept that, because it is written from the documented rule and is only a few lines long, and because the existing property checks stay beside it. If the model and the cleaner ever shared a mistake that let "//" through, the property check on "//" would still catch it. Dropping the subsequence and count checks as redundant would save two lines and lose that independence.

To reach the documents, I want each input used in more than one role. The checks on a request therefore move into `check_request`, which takes a uri and returns the cleaned path, and `LLVMFuzzerTestOneInput` decides which uris to try. The first is the input itself, so a plain path is still tested as before.

The second uri is `DOCUMENTS_PREFIX` followed by the input. The prefix ends in '/', and each of its characters is kept by the rule, so the cleaned path must begin with the prefix whatever follows. I assert that separately, since `check_request` by itself only requires `in_documents` to agree with the cleaned path, and would be content with an answer outside the directory.

That still leaves the fixture names to be guessed. Requesting the three fixture paths unchanged would open them, but it would make no use of the input. Instead I mix the input into each path in places where the cleaning must throw it away. The request then looks different depending on which bytes get mixed in, while the cleaned path has to come out as the fixture path. This tests that dropped bytes do not alter which file is meant, on the branch that actually opens something.

`with_dropped` does the mixing. After each path character it copies input bytes for as long as `kept_after` says they would be dropped there. A byte that would be kept is skipped, and it moves the mixing on to the next path character. Kept bytes thus act as separators, and the fuzzer can produce runs of any length at a position. A simpler filter that allowed only bytes outside the permitted set would never try a second '/' after a '/', or a '.' after a '/', which are the interesting cases.

Take the input "%#x%". Today it is one request, it cleans to "/x", and the target returns without touching a document. Under the new scheme the second request is "/opt/Qev/Documents/%#x%", which cleans to "/opt/Qev/Documents/x" and runs the checks on documents. For "read me.html" the mixed request is "/%#o%pt/Qev/Documents/read me.html": '%' and '#' go in after the first '/', 'x' moves on, and the last '%' goes in after 'o'. It must clean to "/opt/Qev/Documents/read me.html" and open that file.

The mixing relies on the fixture paths being clean already, because it treats each path character as the last one kept. The names in `regular_files` satisfy this, and I say so above the array so that a later fixture does not break it unnoticed. An extra '/' right after the first one is harmless: the server takes one leading '/' off, and the rule drops the other because the cleaned path starts with '/'. An empty input is fine too, since the second request is then the directory itself, which is not a regular file, and the mixed requests are the plain fixture paths.

The lifetime of the uri needs a look, because `choice.request` is a plain pointer and probably points into the uri it was given. `check_request` receives a reference to the string, and a temporary passed as the argument lives until the call has returned. What comes back is a `std::string` copy of the cleaned path, so no pointer into the uri outlives it.

The price is speed: each input now makes five requests instead of one, and three of them open a file. I considered choosing one fixture from the input size, but that ties an unrelated property of the input to the choice and makes a failure harder to read. The fixtures are few, so I loop over them. What the target should pin down afterwards is the exact cleaned path, that a request below the documents directory stays there, and that each fixture opens despite the dropped bytes.

@@ -1,8 +1,13 @@
 // An HTTP request path, as libwebsockets hands it to the server: what answers it. The cleaned
-// path must keep every letter, digit, '_' and ' ' of the request and nothing outside the set the
-// file system may see, never name "." or ".." or an empty folder, and so never leave the
-// documents directory; a document opens exactly when it is one of the regular files of the
-// fixture folder fuzz/documents/.
+// path must keep every letter, digit, '_' and ' ' of the request, every '/' and '.' that the rule
+// in web/document_path.h lets through, and nothing else. It must never name "." or ".." or an
+// empty folder, and so never leave the documents directory; a document opens exactly when it is
+// one of the regular files of the fixture folder fuzz/documents/.
+//
+// Each input serves three times: as the whole path, as a path below the documents directory, and
+// as a source of bytes that the cleaning must drop, mixed into the path of each regular file,
+// which must open all the same. So an input reaches the documents without spelling their
+// directory.
 
 #include "fuzz/fuzz_check.h"
 #include "web/document_path.h"
@@ -19,6 +24,7 @@
 namespace {
 
 const char* const documents = QEV_FUZZ_DOCUMENTS;
+// Clean paths already: with_dropped relies on the cleaning keeping each of their characters.
 const char* const regular_files[] = {"manual/manual_001.svg", "pages.svg/page_001.svg",
                                      "read me.html"};
 
@@ -26,6 +32,17 @@
 {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ' ';
+}
+
+// The rule of web/document_path.h for one character of the request, where last is the character
+// that the cleaned path ends in so far.
+bool kept_after(char c, char last)
+{
+  if (c == '/')
+    return last != '/';
+  if (c == '.')
+    return last != '.' && last != '/';
+  return kept_as_is(c);
 }
 
 size_t count_kept(const std::string& s)
@@ -45,11 +62,39 @@
   return at == part.size();
 }
 
+// What the cleaning must make of a request.
+std::string clean_by_rule(const std::string& request)
+{
+  std::string cleaned = "/";
+  for (char c : request)
+    if (kept_after(c, cleaned.back()))
+      cleaned += c;
+  return cleaned;
+}
+
+// The clean path with bytes of noise mixed in that the cleaning must drop again. A byte that
+// would be kept where it stands is left out; it moves the mixing on to the next character of path.
+std::string with_dropped(const std::string& path, const std::string& noise)
+{
+  std::string mixed;
+  size_t next = 0;
+  for (char c : path)
+  {
+    mixed += c;
+    while (next < noise.size() && !kept_after(noise[next], c))
+      mixed += noise[next++];
+    next++;
+  }
+  return mixed;
+}
+
 void check_cleaned(const std::string& cleaned, const std::string& request)
 {
   FUZZ_CHECK(!cleaned.empty() && cleaned[0] == '/');
   FUZZ_CHECK(is_subsequence(cleaned, "/" + request));
   FUZZ_CHECK(count_kept(cleaned) == count_kept(request));
+  // The checks above let a lost '/' or '.' pass; this one does not.
+  FUZZ_CHECK(cleaned == clean_by_rule(request));
   for (char c : cleaned)
     FUZZ_CHECK(kept_as_is(c) || c == '/' || c == '.');
   FUZZ_CHECK(cleaned.find("//") == std::string::npos);
@@ -74,12 +119,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-  // The server gets the path as a C string.
-  std::string uri((const char*)data, strnlen((const char*)data, size));
+// Requests uri, checks the answer and the document it opens, if any, and returns the cleaned path.
+std::string check_request(const std::string& uri)
+{
   http_choice choice = choose_http_answer(uri.c_str(), documents);
 
   std::string request = uri[0] == '/' ? uri.substr(1) : uri;
@@ -113,7 +155,7 @@
   if (!choice.in_documents)
   {
     FUZZ_CHECK(choice.document.empty() && !file);
-    return 0;
+    return choice.cleaned;
   }
 
   std::string relative = choice.cleaned.substr(strlen(DOCUMENTS_PREFIX));
@@ -132,5 +174,27 @@
     FUZZ_CHECK(choice.document_mime != nullptr);
     fclose(file);
   }
+  return choice.cleaned;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  // The server gets the path as a C string.
+  const std::string input((const char*)data, strnlen((const char*)data, size));
+  check_request(input);
+
+  // Nothing that follows the documents directory leads out of it again.
+  const std::string prefix = DOCUMENTS_PREFIX;
+  const std::string below = check_request(prefix + input);
+  FUZZ_CHECK(below.compare(0, prefix.size(), prefix) == 0);
+
+  // Bytes that the cleaning drops do not change which file is meant; check_request sees it open.
+  for (const char* f : regular_files)
+  {
+    const std::string path = prefix + f;
+    FUZZ_CHECK(check_request(with_dropped(path, input)) == path);
+  }
   return 0;
 }
